The simulator can only change its warp grid density one step per GRID_INC or GRID_DEC, so preparing a dense grid takes a long run of commands. Add a simulator-only command, DEVSIM_GRID_DENSITY, whose integer "density" member sets the density at once, held to the existing limits.

In `handle_command`, GRID_INC and GRID_DEC both call `state.warp.set_density` with the current density plus or minus one, so one command moves the grid by one step. `WarpGrid` starts at density 4 and allows 2 to 32, which means that a client needs 28 GRID_INC commands to reach the densest grid. A test of a large grid only wants that density as its starting point. The steps in between add traffic and tell it nothing.

I want a separate command and not an optional step count on GRID_INC. GRID_INC belongs to what a real device understands, and a console that came to rely on an extra member there would work against the simulator and probably fail against hardware. The `DEVSIM_` prefix marks the command as the simulator's own, like the existing DEVSIM_STATE query. The new handler takes the `WarpGrid` and the parsed command, as `select_point` and `move_point` do, and leaves the change to `set_density`, so the limits stay in one place.

A missing "density" is refused, and so is a value that `json::as_i32` does not accept. Both checks come before the call to `set_density`, so a refused command leaves the grid alone. A value outside the limits is not refused. The comment on the step commands already says that `set_density` holds the value at either limit and that the detail reports the density really in force, and I follow the same rule. `set_density` also clears the point offsets, even when the density stays the same. The handler's comment should say so, because a client has to set the density before it moves any points.

For example, `{"cmd":"DEVSIM_GRID_DENSITY","density":12}` matches none of the grid commands today and probably ends as an unknown command. With the new handler it is applied with the detail "grid density 12". With 40 as the value, the detail is "grid density 32". A test should pin down both of these, and also that a missing member and the value 2.5 are refused with the state unchanged.

@@ -158,6 +158,20 @@
   grid.selected_col = std::clamp(grid.selected_col + step->dcol, 0, grid.density - 1);
   return applied("SELECT_POINT", "selected point (" + std::to_string(grid.selected_row) + "," +
                                      std::to_string(grid.selected_col) + ")");
+}
+
+// Takes the grid to a density in one command, where GRID_INC and GRID_DEC go step by step. Only the
+// simulator knows this command. A value outside the limits is held at the nearer one, and the
+// detail reports the density really in force. The offsets are cleared even when the density stays
+// the same, so a test sets the density first and moves points afterwards.
+Handling set_grid_density(WarpGrid& grid, const Node& command) {
+  const Node* density_node = command.find("density");
+  if (density_node == nullptr)
+    return refused("DEVSIM_GRID_DENSITY", "missing member \"density\"");
+  auto density = json::as_i32(*density_node);
+  if (!density) return refused("DEVSIM_GRID_DENSITY", "\"density\": " + density.error());
+  grid.set_density(*density);
+  return applied("DEVSIM_GRID_DENSITY", "grid density " + std::to_string(grid.density));
 }
 
 // Shifts the selected point by `speed` pixels along the direction. Both members are checked before
@@ -245,6 +259,7 @@
     state.info_visible = !state.info_visible;
     return applied(cmd, state.info_visible ? "information shown" : "information hidden");
   }
+  if (cmd == "DEVSIM_GRID_DENSITY") return set_grid_density(state.warp, command);
   // One step per command. At either limit `set_density` holds the value, and the detail reports
   // the density really in force.
   if (cmd == "GRID_INC" || cmd == "GRID_DEC") {
